The rule for turning a table index into its policy is written out twice, once for client policies and once for server policies, and the two copies could drift apart. State it in one place for both tables, with the same policy or null returned for each index as today.

clientPolicyAt and serverPolicyAt have the same body. Each returns a null pointer when proxyIndex is invalid or when its model is not the table's own proxy. Otherwise each maps the index to the source model and asks that model for the item. Only the two member pointers differ: m_clientProxy and m_clientModel against m_serverProxy and m_serverModel. The comment on the server side merely refers back to the client side, so the reason for the check sits next to only one of the two copies.

I move the rule into a free function template, policyAt, which takes the proxy, the source model and the index. The proxy can be a plain QSortFilterProxyModel pointer, because the rule only needs its identity and mapToSource. The model has to be a template parameter, because the type of policy depends on it. Both models derive from the shared list model, whose public Item alias names the pointer type that itemAt returns, so Model::Item serves as the return type. The two member functions stay with their signatures and become one-line forwards, so the class declaration and its callers are unaffected. A member template would need a change to the header for no gain.

The order of the checks matters and stays the same: mapToSource must not receive an index of another model. A default QModelIndex() gives null under both versions. A valid index of the server proxy passed to clientPolicyAt also gives null, because its model differs from m_clientProxy. If row 0 of the client proxy stands for source row 2, both versions return the policy at source row 2. While a proxy pointer is still null, any valid index has a non-null model, so the comparison rejects it before either pointer is dereferenced.

A test should pin down those cases for both tables: an invalid index, an index of the other table's proxy, and a row whose position in the proxy differs from its position in the source model. The last one would catch a lost mapping step.

@@ -79,6 +79,17 @@
     // current index, so clearing only the selection would leave the row actions working on a
     // leftover row.
     selection->clear();
+}
+
+// The policy shown at `proxyIndex`, or null when the index is not one of `proxy`.
+template <typename Model>
+typename Model::Item policyAt(const QSortFilterProxyModel* proxy, const Model* model, const QModelIndex& proxyIndex)
+{
+    // mapToSource must not be given an index of another model, and an invalid one, such as an
+    // empty table's current index, means no policy.
+    if (!proxyIndex.isValid() || proxyIndex.model() != proxy)
+        return {};
+    return model->itemAt(proxy->mapToSource(proxyIndex));
 }
 
 // Exactly one of the three known values gives a text; any other value gives an empty string, which
@@ -312,19 +323,12 @@
 
 QClientPolicyPtr PolicyTabs::clientPolicyAt(const QModelIndex& proxyIndex) const
 {
-    // Accepts only indexes of this table's proxy. mapToSource must not be given an index of
-    // another model, and an invalid one, such as an empty table's current index, means no policy.
-    if (!proxyIndex.isValid() || proxyIndex.model() != m_clientProxy)
-        return {};
-    return m_clientModel->itemAt(m_clientProxy->mapToSource(proxyIndex));
+    return policyAt(m_clientProxy, m_clientModel, proxyIndex);
 }
 
 QServerPolicyPtr PolicyTabs::serverPolicyAt(const QModelIndex& proxyIndex) const
 {
-    // The same check as for client policies, against the server proxy.
-    if (!proxyIndex.isValid() || proxyIndex.model() != m_serverProxy)
-        return {};
-    return m_serverModel->itemAt(m_serverProxy->mapToSource(proxyIndex));
+    return policyAt(m_serverProxy, m_serverModel, proxyIndex);
 }
 
 QClientPolicyPtr PolicyTabs::currentClientPolicy() const
